SimulatedRun spends processor time on work that never changes a result. Configure() works out the same triangle reference and the same counters payload on each call, although both are fixed. Wait() loops once per simulated second, so a simulated day costs far more steps than a short run, although no transfer takes place meanwhile. The run-state polls also redo small preparations every millisecond.

Please make repeated runs cheaper in these places. The bytes sent, the order of transfers, the millisecond polling, the clock readings and the returned error numbers must stay as they are.

I start from what a simulated run costs besides its card transfers. The class advances a manual clock, so no real time passes, and all of the cost is computation. Some of it is unavoidable, because each transfer has to go through m_port. The rest is work the class does around the transfers, and several pieces of it give the same answer each time.

The largest fixed piece is in WriteReference. It calls ReferenceTable::Triangle(), which returns 8192 samples of 16 bits, and then ReferenceTable::Encode(), which returns 16384 bytes. Neither call depends on the object or on any argument that varies between runs. A second SimulatedRun in the same process therefore fills two arrays of 16 KB each, only to arrive at the bytes the first one already had.

I want that encoding to happen once per process. A constexpr table would be neatest, but Triangle() and Encode() are not declared constexpr, and copying their arithmetic here would create a second definition of the waveform. A constant at namespace scope would run during static initialisation, even in programs that never configure a run, and it would depend on initialisation order. A function-local static avoids both problems: it is filled on first use, and the language makes that initialisation safe when two threads arrive together.

The price is that 16384 bytes stay allocated for the life of the process, which is modest for a simulator. The stack benefits, because WriteReference no longer holds the samples and the encoded bytes in its own frame on later calls. The approach is correct only if Triangle() and Encode() are pure functions. Their signatures strongly suggest that, since both are static and Triangle() takes no arguments, but it is worth checking in their definitions.

WriteCounters has a smaller version of the same problem. It zeroes 25 bytes, stores five of them individually, fills indices 8 to 18 with 0xFF in a loop, and then overwrites indices 8, 11 and 15. Each of these values is a literal. A constexpr table fits here, and the value 599 can still be written as its low and high bytes.

The positions in that table need care, because a shift by one byte would silently change the settings. Indices 0 to 4 are 0x7F, 0xFC, 0x10, 0x57 and 0x02, and indices 5 to 7 are zero. Index 8 is 0xFE, indices 11 and 15 are 0xFD, and the other bytes from 9 to 18 are 0xFF. The last six bytes, 19 to 24, are zero. That adds up to the 25 bytes of kCountersWriteLength, so the payload is identical to the one assembled today.

Wait is the piece that grows with its input. It calls m_clock.Advance(1000) once per second, and VelocityBench waits 86400 seconds, which makes 86400 calls. ManualTickClock::Advance only adds to a 32-bit counter, and the loop performs no transfer between the additions, so nothing can observe the intermediate times. An optimising compiler may already fold the loop, but an unoptimised build will not, and the cost should not depend on that.

A single Advance(seconds * 1000) gives the same clock reading. For 86400 seconds, both forms add 86400000 milliseconds. The interesting case is overflow. With a clock at 0 and 4294968 seconds, the loop wraps the counter and ends at 704. The product is computed in std::uint32_t, so it also wraps to 704 and is added once. Unsigned arithmetic guarantees this agreement for any count, and zero seconds still leaves the clock untouched.

The polls are the remaining repeated work. AwaitState creates and zeroes a two-byte array on each pass, and then evaluates both the all and the none condition, although set is fixed for the whole call and only one of them is used. I can combine the two masks into one number before the loop and choose the wanted pattern there, which is the full mask when set is true and zero otherwise. Each poll then needs one masked comparison.

Take mask0 0x11 and mask1 0x04, which combine to 0x0411. With set true and a state of 0x11, 0x00, the present code finds all false and keeps polling. The combined value is 0x0011, which differs from 0x0411, so the new comparison keeps polling too. With set false, the same state makes none false today, and 0x0011 is not zero, so the call still waits. A state of 0x80, 0x02 masks to zero and ends the wait in both versions.

IdleHandshake gets the same treatment. The state buffer moves in front of the loop, and the idle pattern 0x88, 0x02 becomes a constant payload that goes directly to WriteCommand, so it no longer passes through WriteRunControl as two separate bytes. Reusing the buffer is safe because it is examined only after ReadCommand returns 0, which should mean that both bytes have been overwritten. These savings are small next to the transfer itself, but they fall in code that runs once per simulated millisecond.

Polling less often would save much more, and I am deliberately not doing that. AwaitState is documented as polling a millisecond apart, and the clock reading at which it returns is a result that later steps depend on. A coarser step would notice the state change late and move everything that follows. For the same reason, the inclusive limit in AwaitState, the exclusive limit in IdleHandshake, and the extra idle write after each unsuccessful handshake poll all stay as they are.

A test should pin down equivalence rather than speed. Configuring two objects in one process should leave the card with the same reference and counters as configuring one, which also exercises the reused table. A wait of N seconds should move the clock by N times 1000 modulo 2^32, with one value past the wrap. For the polls, a state in which only some of the masked bits are set is the useful case, because it must satisfy neither the set nor the clear condition.

@@ -24,10 +24,38 @@
 // K 0, L 240: 5.72 sweeps per second.
 constexpr std::array<std::uint8_t, kDividersLength> kDividers = {0, 240};
 
-constexpr std::uint8_t kIdle0 = 0x88;
-constexpr std::uint8_t kIdle1 = 0x02;
+// The counters and timers registers, with no cycle or time limit in reach.
+constexpr std::array<std::uint8_t, kCountersWriteLength> kCounters = {
+    0x7F,  // take the settings, restart the backup countdown
+    0xFC,  // set time and both stop counters, zero live/dead, clear switch
+    0x10,  // Qv1 local detector, Qv2 aux detector, Aa on universal time
+    599 & 0xFF,
+    599 >> 8,
+    0x00, 0x00, 0x00,
+    // Seconds and cycles to stop: as many as the counters hold.
+    0xFE, 0xFF, 0xFF,
+    0xFD, 0xFF, 0xFF, 0xFF,
+    0xFD, 0xFF, 0xFF, 0xFF,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The run-control pair that leaves all three memories idle.
+constexpr std::array<std::uint8_t, kRunControlLength> kIdle = {0x88, 0x02};
 constexpr std::uint32_t kClearLimitMs = 1000;
 constexpr std::uint32_t kRunLimitMs = 11000;
+
+// The plain triangle in the form the card takes it. Every run sends the same
+// bytes, so the 8192 samples are worked out and encoded on the first call only.
+const std::array<std::uint8_t, ReferenceTable::kWireSize>& TriangleWire() {
+    static const std::array<std::uint8_t, ReferenceTable::kWireSize> wire =
+        ReferenceTable::Encode(ReferenceTable::Triangle());
+    return wire;
+}
+
+// A run-state pair as one number, byte 0 in the low half, so that a poll can
+// test both bytes with a single comparison.
+constexpr std::uint32_t PackPair(std::uint8_t byte0, std::uint8_t byte1) {
+    return byte0 | (static_cast<std::uint32_t>(byte1) << 8);
+}
 
 }  // namespace
 
@@ -57,8 +85,7 @@
 }
 
 int SimulatedRun::WriteReference() {
-    const auto table = ReferenceTable::Triangle();
-    const auto wire = ReferenceTable::Encode(table);
+    const auto& wire = TriangleWire();
     if (const int r = m_port.WriteCommand(kCmdWriteReference, wire.data(), kReferenceLength)) {
         return r;
     }
@@ -67,18 +94,7 @@
 }
 
 int SimulatedRun::WriteCounters() {
-    std::array<std::uint8_t, kCountersWriteLength> b{};
-    b[0] = 0x7F;  // take the settings, restart the backup countdown
-    b[1] = 0xFC;  // set time and both stop counters, zero live/dead, clear switch
-    b[2] = 0x10;  // Qv1 local detector, Qv2 aux detector, Aa on universal time
-    b[3] = static_cast<std::uint8_t>(599);
-    b[4] = static_cast<std::uint8_t>(599 >> 8);
-    for (std::size_t i = 8; i < 19; ++i) {
-        b[i] = 0xFF;  // seconds and cycles to stop: as many as the counters hold
-    }
-    b[8] = 0xFE;
-    b[11] = b[15] = 0xFD;
-    return m_port.WriteCommand(kCmdWriteCounters, b.data(), kCountersWriteLength);
+    return m_port.WriteCommand(kCmdWriteCounters, kCounters.data(), kCountersWriteLength);
 }
 
 int SimulatedRun::ClearAndStart() {
@@ -110,9 +126,9 @@
 }
 
 void SimulatedRun::Wait(std::uint32_t seconds) {
-    for (std::uint32_t s = 0; s < seconds; ++s) {
-        m_clock.Advance(1000);
-    }
+    // Nothing polls the card meanwhile, so the clock moves in one jump. The
+    // product wraps at 32 bits exactly as the tick counter does.
+    m_clock.Advance(seconds * 1000);
 }
 
 int SimulatedRun::Stop() {
@@ -133,12 +149,12 @@
 }
 
 int SimulatedRun::IdleHandshake() {
-    if (const int r = WriteRunControl(kIdle0, kIdle1)) {
+    if (const int r = m_port.WriteCommand(kCmdWriteRunControl, kIdle.data(), kRunControlLength)) {
         return r;
     }
     // State byte 1 bit 0 asks for the idle pattern once more.
+    std::array<std::uint8_t, kRunStateLength> state{};
     for (std::uint32_t ms = 0; ms < kClearLimitMs; ++ms) {
-        std::array<std::uint8_t, kRunStateLength> state{};
         if (const int r = m_port.ReadCommand(kCmdReadRunState, state.data(), kRunStateLength)) {
             return r;
         }
@@ -146,7 +162,8 @@
             return 0;
         }
         m_clock.Advance(1);
-        if (const int r = WriteRunControl(kIdle0, kIdle1)) {
+        if (const int r =
+                m_port.WriteCommand(kCmdWriteRunControl, kIdle.data(), kRunControlLength)) {
             return r;
         }
     }
@@ -160,14 +177,15 @@
 
 int SimulatedRun::AwaitState(std::uint8_t mask0, std::uint8_t mask1, bool set,
                              std::uint32_t limitMs) {
+    // What to look for is the same for every poll: all masked bits, or none.
+    const std::uint32_t mask = PackPair(mask0, mask1);
+    const std::uint32_t wanted = set ? mask : 0;
+    std::array<std::uint8_t, kRunStateLength> state{};
     for (std::uint32_t ms = 0; ms <= limitMs; ++ms) {
-        std::array<std::uint8_t, kRunStateLength> state{};
         if (const int r = m_port.ReadCommand(kCmdReadRunState, state.data(), kRunStateLength)) {
             return r;
         }
-        const bool all = (state[0] & mask0) == mask0 && (state[1] & mask1) == mask1;
-        const bool none = (state[0] & mask0) == 0 && (state[1] & mask1) == 0;
-        if (set ? all : none) {
+        if ((PackPair(state[0], state[1]) & mask) == wanted) {
             return 0;
         }
         m_clock.Advance(1);
